When one of the frame stall tests fails, it gives only a total for the stretch it checked and the last item counted. For an attract cycle that stretch is every step, so nobody can tell which screen read a file or waited for the GPU. If a cycle step or the older game's way to its race fails to arrive, the stalls before it go unreported. A failure should say when the stalls were seen and what the game was showing, and the attract cycles should be checked step by step. The pipeline state test needs the same detail. No check may become weaker.

StallWatch takes the counters from platform::frame_stalls() when it is built, and expect_none compares them with the counters at the time of the call. The message holds the caller's text and now.last, which is a single name. That is enough when the stretch is one change of screen. It is thin when the stretch is a whole attract cycle, because both cycle tests call expect_none once, after the loop.

Take a failure in the older game's cycle. Suppose the file_reads counter stands at 0 when the watch begins, and step 9 opens three files in its frames. At the end the present check compares 3 with 0 and prints "the whole attract cycle; " followed by the last item counted. The step is not in the message, the first two files are not either, and if a later frame first draws some pipeline state, last may not even name a file.

A second gap comes from the ASSERT lines inside the loops. If a step's screen does not come up within its 400 ticks, the test function returns there, and the expect_none after the loop never runs. A file read in the frame is a fair suspect for a screen that fails to open, so the report is lost exactly when it would help. The older game's way to its race has the same shape, since ASSERT_EQ on missed returns before the check.

The cheapest answer is to call expect_none more often, and the class already allows it because it resets before_ after each call. I want that for the cycles, but it is not enough alone. A step covers hundreds of ticks, and several stalls in one step would still collapse into one name. So the watch also has to look while the game runs.

GameRunner offers a call after every tick on the main thread, with the simulation thread idle. This is the right moment to read the counters and the game's state together. The watch takes that call in its constructor and gives it back in its destructor. In every test the runner is declared before the watch, so the watch goes first and the call never points at a dead object.

At each look the watch compares the counters with the ones it last saw. If a kind has grown, it adds the difference to that kind's count and keeps the tick, a short description of the game's state, the difference and the last item. Display frames fall every 16 ms and ticks every 5 or 4 ms, so a look normally covers at most one frame. If one frame opens two files, the entry says 2 and names only the second, since FrameStalls keeps just one name.

With the same three files opened in three different frames of step 9, the new lines report differently. The check made for step 9 fails with a count of 3 under the trace "attract step 9", and lists three entries, each with its tick, mode, attract step and the item last noted. The following step starts from zero again, so it passes if it is clean, and one bad screen does not colour the rest of the cycle.

File reads, GPU waits and first draws each get their own count and list. First draws have to be separate because expect_none has never judged them, and I do not know that the runs which draw only a few frames have none. They are therefore recorded everywhere but checked only in the pipeline state test. A clip that read a file in every frame would fill pages, so each list stops at 20 entries while the count goes on.

In the cycles I split each step into the screen coming up, the step running and the radio button ending it. The result of run_until goes into a variable first, then the stalls are checked, then the result is asserted. That order makes a step that never arrives still tell what was read before it. In the newer game's loop the check also has to come before the continue for a step that ends by itself.

None of this can fail where the present tests pass. The counters count from the start of the process and only grow, so a total of zero over a stretch means zero over every part of it. The parts join without a hole, because expect_none looks once more itself and the next part starts from that look. Frames drawn by draw_frame have no tick after them until the run goes on, and that last look takes them in.

The newer game's race test builds its watch inside the callback of load_first_track_race. I do not want to replace the runner's after-tick call from inside a helper, so the watch is now built before the helper runs, and the callback only makes it forget what came earlier. The counted stretch begins at the same point. Whether that helper uses the after-tick call for itself still has to be checked. If it does, only the detail per tick is lost, as expect_none still compares the totals.

The older game's race test already uses the after-tick call to note that the loading screen and its letters were seen. Two users of one call would silently overwrite each other, so the watch accepts a function of the test and runs it after its own look. The two conditions stay as they are, and the flags are declared before the watch.

The pipeline state test takes its count before the GameRunner exists, so that frames drawn during the boot are included. A watch needs a runner, and counting from its construction would quietly drop those frames. The watch therefore accepts counters taken earlier, and this test passes the ones from before the boot. Its single check becomes three: up to the awaited scene, the 300 ticks after it, and the pause menu.

What has to stay pinned down is that no stretch goes unwatched: each test still ends with a check after its last drawn frame, and the two asserts on what the loading screens showed and the list of steps shown remain. The descriptions read only state that the tests already read, cast to int so that the small integer types print as numbers. They are evaluated only when a counter has grown, so a clean run pays for one read of the counters per tick.

@@ -27,28 +27,111 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tvl::test {
 namespace {
 
-// What the frames since the last call read or waited for.
+// What the frames since the last check read, waited for or drew for the first time, kept with the
+// tick it was seen at and what the game showed then. The watch looks after every tick, so it holds
+// the runner's after-tick call for its life; a test's own look at each tick goes through each_tick.
 class StallWatch {
 public:
-  StallWatch() : before_(platform::frame_stalls()) {}
-  void expect_none(const char* where) {
+  // Says in a few words what the game shows now.
+  using Scene = std::function<std::string()>;
+
+  // Counts from `since`: from now on, unless the test took the counts earlier.
+  StallWatch(GameRunner& runner, Scene scene, platform::FrameStalls since = platform::frame_stalls())
+      : runner_(runner), scene_(std::move(scene)), seen_(std::move(since)) {
+    runner_.set_after_tick([this](std::uint64_t) {
+      look();
+      if (each_tick_) each_tick_();
+    });
+  }
+  ~StallWatch() { runner_.set_after_tick({}); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  void each_tick(std::function<void()> call) { each_tick_ = std::move(call); }
+
+  // Forgets what was seen so far.
+  void start_over() {
+    look();
+    file_reads_ = Kind{};
+    gpu_waits_ = Kind{};
+    first_draws_ = Kind{};
+  }
+
+  // No file read and no wait for the GPU since the last check.
+  void expect_none(const std::string& where) {
+    look();
+    expect_zero(file_reads_, "file reads", where);
+    expect_zero(gpu_waits_, "GPU waits", where);
+  }
+
+  // No draw in a new pipeline state since the last check.
+  void expect_no_first_draws(const std::string& where) {
+    look();
+    expect_zero(first_draws_, "first draws", where);
+  }
+
+private:
+  struct Kind {
+    std::uint64_t count = 0;
+    std::vector<std::string> places;
+  };
+  // A screen that stalls in every frame lists this many places; the count goes on.
+  static constexpr std::size_t most_listed = 20;
+
+  void look() {
     const platform::FrameStalls now = platform::frame_stalls();
-    EXPECT_EQ(now.file_reads - before_.file_reads, 0u) << where << "; " << now.last;
-    EXPECT_EQ(now.gpu_waits - before_.gpu_waits, 0u) << where << "; " << now.last;
-    before_ = now;
-  }
-
-private:
-  platform::FrameStalls before_;
+    note(file_reads_, now.file_reads - seen_.file_reads, now.last);
+    note(gpu_waits_, now.gpu_waits - seen_.gpu_waits, now.last);
+    note(first_draws_, now.first_draws - seen_.first_draws, now.last);
+    seen_ = now;
+  }
+
+  void note(Kind& kind, std::uint64_t added, const std::string& last) {
+    if (added == 0) return;
+    kind.count += added;
+    if (kind.places.size() < most_listed)
+      kind.places.push_back(
+          fmt::format("tick {}, {}: {}, last noted {}", runner_.ticks(), scene_(), added, last));
+  }
+
+  static void expect_zero(Kind& kind, const char* what, const std::string& where) {
+    std::string places;
+    for (const std::string& place : kind.places) places += "\n  " + place;
+    EXPECT_EQ(kind.count, 0u) << what << ", " << where << "; the first seen at:" << places;
+    kind = Kind{};
+  }
+
+  GameRunner& runner_;
+  Scene scene_;
+  std::function<void()> each_tick_;
+  // The counts at the last look.
+  platform::FrameStalls seen_;
+  Kind file_reads_;
+  Kind gpu_waits_;
+  Kind first_draws_;
 };
+
+std::string newer_scene() {
+  return fmt::format("mode {}, attract step {}, clip {}, demo race {}", static_cast<int>(game::game_mode),
+                     static_cast<int>(neov::attract_state.shown_step),
+                     static_cast<int>(neov::attract_clip_state.playing), static_cast<int>(game::demo_race));
+}
+
+std::string older_scene() {
+  return fmt::format("mode {}, attract step {}, demo race {}{}", static_cast<int>(game::game_mode),
+                     static_cast<int>(cgm::shown_attract_step), static_cast<int>(game::demo_race),
+                     cgm::loading_screen_shown() ? ", loading screen up" : "");
+}
 
 TEST(FrameStalls, TheNewerAttractStartsItsNextClipWithoutReadingOrWaiting) {
   GameRunner runner{{.game = 2}};
@@ -57,7 +140,7 @@
       [] { return neov::attract_clip != nullptr && neov::attract_clip->picture_shown(); }, 2000));
   const std::uint8_t first_step = neov::attract_state.shown_step;
   const std::int32_t first_clip = neov::attract_clip_state.playing;
-  StallWatch watch;
+  StallWatch watch{runner, newer_scene};
   // The radio button ends the step; the next step of the cycle is another clip.
   const std::uint32_t radio = 1u << static_cast<unsigned>(GameAction::radio);
   runner.run_ticks(8, [radio](std::uint64_t) { return TickInput{.actions = radio}; });
@@ -91,30 +174,37 @@
   GameRunner runner{{.game = 2}};
   ASSERT_TRUE(runner.run_until(
       [] { return neov::attract_state.shown_step == 14 && newer_step_screen_up(14); }, 2000));
-  StallWatch watch;
+  StallWatch watch{runner, newer_scene};
   const std::uint32_t radio = 1u << static_cast<unsigned>(GameAction::radio);
   std::vector<std::uint8_t> shown;
   for (;;) {
     const std::uint8_t step = neov::attract_state.shown_step;
     SCOPED_TRACE(fmt::format("attract step {} at {}", step, shown.size()));
     shown.push_back(step);
-    ASSERT_TRUE(runner.run_until([step] { return newer_step_screen_up(step); }, 400));
+    // The stalls are told first, also when the screen never comes.
+    const bool up = runner.run_until([step] { return newer_step_screen_up(step); }, 400);
+    watch.expect_none("as the step's screen comes up");
+    ASSERT_TRUE(up) << "the step's screen comes up";
     // A demo race runs a couple of seconds, other screens a second; a clip that ends before
     // ends its step itself.
     const auto left = [step] { return neov::attract_state.shown_step != step; };
-    if (runner.run_until(left, game::demo_race == 1 ? 500 : 200)) continue;
+    const bool ended_itself = runner.run_until(left, game::demo_race == 1 ? 500 : 200);
+    watch.expect_none("while the step runs");
+    if (ended_itself) continue;
     if (shown.size() == 4) runner.draw_frame("newer-attract-cycle-demo-race");
     if (shown.size() == 7) runner.draw_frame("newer-attract-cycle-track-table");
     if (shown.size() == 12) runner.draw_frame("newer-attract-cycle-version");
     if (shown.size() == attract_cycle_length) break;
     runner.run_ticks(8, [radio](std::uint64_t) { return TickInput{.actions = radio}; });
-    ASSERT_TRUE(runner.run_until(left, 400));
+    const bool gone = runner.run_until(left, 400);
+    watch.expect_none("as the radio button ends the step");
+    ASSERT_TRUE(gone) << "the next step comes";
   }
   // The boot's clip, then the sequence through to its end.
   std::vector<std::uint8_t> expected{14};
   expected.insert(expected.end(), neov::attract_sequence_a.begin(), neov::attract_sequence_a.end());
   EXPECT_EQ(shown, expected);
-  watch.expect_none("the whole attract cycle");
+  watch.expect_none("the end of the attract cycle");
 }
 
 // A cabinet waiting to be joined brings the join step, its banner drawn from the high-score
@@ -124,7 +214,7 @@
   GameRunner runner{{.game = 2}};
   ASSERT_TRUE(runner.run_until(
       [] { return neov::attract_state.shown_step == 14 && newer_step_screen_up(14); }, 2000));
-  StallWatch watch;
+  StallWatch watch{runner, newer_scene};
   neov::LinkSlot& waiting = neov::link_slots[1];
   waiting.time_to_live = 100000000;
   const std::uint16_t mode = neov::mode_car_select;
@@ -145,12 +235,16 @@
 // are in, so no frame on the way opens a file or waits for the GPU.
 TEST(FrameStalls, TheNewerPlayersRaceLoadsWithoutReadingOrWaiting) {
   GameRunner runner{{.game = 2}};
-  std::optional<StallWatch> watch;
-  ASSERT_NO_FATAL_FAILURE(load_first_track_race(runner, [&] { watch.emplace(); }));
-  ASSERT_TRUE(runner.run_until([] { return game::game_mode == neov::mode_race; }, 2000));
+  StallWatch watch{runner, newer_scene};
+  // What the way to the track select read does not count.
+  ASSERT_NO_FATAL_FAILURE(load_first_track_race(runner, [&] { watch.start_over(); }));
+  watch.expect_none("from the track select into the race load");
+  const bool racing = runner.run_until([] { return game::game_mode == neov::mode_race; }, 2000);
+  watch.expect_none("from the race load to the race");
+  ASSERT_TRUE(racing) << "the race starts";
   runner.run_ticks(100);
   runner.draw_frame("newer-player-race-start");
-  watch->expect_none("the player's race load");
+  watch.expect_none("the first frames on the grid");
 }
 
 TEST(FrameStalls, TheOlderAttractShowsItsTitlePicturesWithoutReadingOrWaiting) {
@@ -163,7 +257,7 @@
   runner.release_key(SDL_SCANCODE_M);
   ASSERT_TRUE(runner.run_until([] { return cgm::shown_attract_step == 6; }, 200));
   runner.run_ticks(100);
-  StallWatch watch;
+  StallWatch watch{runner, older_scene};
   runner.press_key(SDL_SCANCODE_M);
   runner.run_ticks(8);
   runner.release_key(SDL_SCANCODE_M);
@@ -179,20 +273,22 @@
 TEST(FrameStalls, TheOlderPlayersRaceLoadsWithoutReadingOrWaiting) {
   GameRunner runner{{.game = 1}};
   ASSERT_TRUE(runner.run_until([] { return cgm::shown_attract_step >= 0; }, 2000));
-  StallWatch watch;
   bool race_loading_seen = false;
   bool letters_seen = false;
-  runner.set_after_tick([&](std::uint64_t) {
+  StallWatch watch{runner, older_scene};
+  watch.each_tick([&] {
     if (game::game_mode == cgm::load_race && cgm::loading_screen_shown()) race_loading_seen = true;
     if (cgm::loading_screen_shown() && cgm::logo_letters[0] >= 0) letters_seen = true;
   });
   const char* missed = reach_older_race(runner);
+  // Told first, also when the race was not reached.
+  watch.expect_none("from the attract to the race");
   ASSERT_EQ(missed, nullptr) << missed;
   EXPECT_TRUE(race_loading_seen) << "the race's loading screen came";
   EXPECT_TRUE(letters_seen) << "the loading screens showed their letters";
   runner.run_ticks(100);
   runner.draw_frame("older-player-race-start");
-  watch.expect_none("from the attract to the race");
+  watch.expect_none("the first frames on the road");
 }
 
 // Whether the attract step's screen is up: its pictures, table or demo race.
@@ -216,31 +312,37 @@
 // the upload thread and its screen opens when it is in.
 TEST(FrameStalls, TheOlderAttractCycleNeverReadsOrWaitsInAFrame) {
   GameRunner runner{{.game = 1}};
-  StallWatch watch;
+  StallWatch watch{runner, older_scene};
   ASSERT_TRUE(runner.run_until([] { return cgm::shown_attract_step >= 0; }, 2000));
   // Held, the radio button starts the cycle over at step 6 with every step shown.
   runner.press_key(SDL_SCANCODE_M);
   runner.run_ticks(440);
   runner.release_key(SDL_SCANCODE_M);
   ASSERT_TRUE(runner.run_until([] { return cgm::shown_attract_step == 6; }, 200));
+  watch.expect_none("before the cycle's first step");
   std::vector<int> shown;
   for (;;) {
     const int step = cgm::shown_attract_step;
     SCOPED_TRACE(fmt::format("attract step {}", step));
     shown.push_back(step);
-    ASSERT_TRUE(runner.run_until([step] { return older_step_screen_up(step); }, 400));
+    // The stalls are told first, also when the screen never comes.
+    const bool up = runner.run_until([step] { return older_step_screen_up(step); }, 400);
+    watch.expect_none("as the step's screen comes up");
+    ASSERT_TRUE(up) << "the step's screen comes up";
     // A demo race runs a few seconds, other screens a second.
     runner.run_ticks(game::demo_race == 1 ? 600 : 200);
+    watch.expect_none("while the step runs");
     if (step == 9) runner.draw_frame("older-attract-cycle-version-line");
     if (step == 25) runner.draw_frame("older-attract-cycle-slideshow-3");
     runner.press_key(SDL_SCANCODE_M);
     runner.run_ticks(8);
     runner.release_key(SDL_SCANCODE_M);
-    ASSERT_TRUE(runner.run_until([step] { return cgm::shown_attract_step != step; }, 400));
+    const bool gone = runner.run_until([step] { return cgm::shown_attract_step != step; }, 400);
+    watch.expect_none("as the radio button ends the step");
+    ASSERT_TRUE(gone) << "the next step comes";
     if (step == 5) break;
   }
   EXPECT_EQ(shown.size(), 27u) << "steps 6 to 27, then 1 to 5";
-  watch.expect_none("the whole attract cycle");
 }
 
 // Every frame drawn from the boot on: the older game's attract screens into its demo race with its
@@ -250,25 +352,33 @@
 TEST(FrameStalls, NoFrameDrawsInAPipelineStateTheBootDidNotDraw) {
   struct Case {
     std::uint8_t game;
+    StallWatch::Scene scene;
     std::function<bool()> reached;
   };
   const Case cases[] = {
-      {1, [] { return game::demo_race == 1 && cgm::demo_race_running == 1 && !cgm::demo_race_loading(); }},
-      {2, [] { return neov::attract_clip != nullptr && neov::attract_clip->picture_shown(); }},
+      {1, older_scene,
+       [] { return game::demo_race == 1 && cgm::demo_race_running == 1 && !cgm::demo_race_loading(); }},
+      {2, newer_scene,
+       [] { return neov::attract_clip != nullptr && neov::attract_clip->picture_shown(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("game {}", c.game));
-    const std::uint64_t before = platform::frame_stalls().first_draws;
+    // Taken before the boot, so that its own frames count too.
+    const platform::FrameStalls before = platform::frame_stalls();
     GameRunner runner{{.game = c.game, .draw_every_frame = true}};
-    ASSERT_TRUE(runner.run_until(c.reached, 3000));
+    StallWatch watch{runner, c.scene, before};
+    const bool reached = runner.run_until(c.reached, 3000);
+    watch.expect_no_first_draws("from the boot to the awaited scene");
+    ASSERT_TRUE(reached) << "the awaited scene comes";
     runner.run_ticks(300);
     runner.draw_frame(c.game == 1 ? "older-demo-race-drawn-from-boot" : "newer-attract-drawn-from-boot");
+    watch.expect_no_first_draws("while the scene runs");
     runner.press_key(SDL_SCANCODE_P);
     runner.draw_frame();
     runner.release_key(SDL_SCANCODE_P);
     runner.draw_frame();
+    watch.expect_no_first_draws("as the pause menu opens");
     ASSERT_TRUE(runner.app().ui->slot(PauseMenu).open);
-    EXPECT_EQ(platform::frame_stalls().first_draws - before, 0u) << platform::frame_stalls().last;
   }
 }
 
